The library benchmark times a 1080p frame with the "mosaic" effect only, but the hosts hide faces with `kDefaultEffect` unless told otherwise. The comparison of host overhead against library cost therefore says nothing about an ordinary run.

Please measure the library with the hosts' default effect as well, on the same frame and faces and for both backends, and show in the results which effect each library figure belongs to. If the library does not offer the effect, the run should report an error instead of a time. The existing `BM_LibraryProcess` results must keep their names and still mean "mosaic".

`BM_LibraryProcess` creates an `EffectProcess`, walks `process.Catalogue()`, and calls `Select` on the entry whose key is "mosaic". The comment at the top of the benchmark promises a comparison between what the host adds per frame and what the library spends on that frame. However, `kDefaultEffect` in `effect_process.h` is "facecells", and its comment says that the hosts use it unless told otherwise. The library side of the comparison therefore uses an effect that an ordinary run does not select.

The selection loop has a second weakness, which matters more once several effects are measured. If no key matches, the loop ends without calling `Select`, and the benchmark goes on to time whatever the library has selected at the start, probably the built-in pass-through. The result would be a plausible and very fast figure under the mosaic's name. Adding another effect with the same loop would repeat that risk, so the selection needs to say when it finds nothing.

I could add a second benchmark argument that indexes a table of effects. That would rename the present results from `BM_LibraryProcess/0` to something like `BM_LibraryProcess/0/1`, and a comparison with saved results by name would no longer match them. It would also put a bare index in the output, which a person has to look up. I prefer to move the body into `LibraryProcess`, which takes the effect's key, and to have two thin benchmarks call it. `BM_LibraryProcess` passes "mosaic" and keeps its name and both backend arguments, while `BM_LibraryProcessDefault` passes `fmhost::kDefaultEffect`. Because it refers to the constant, the new benchmark follows the hosts if their default ever changes.

For the lookup I use `fmhost::FindEffect`, which `effect_process.h` already declares beside `EffectProcess`. It looks for a key first and tries the text as an id only if it is a number, so neither "mosaic" nor "facecells" can be taken for an id. It returns a pointer to a `CatalogueEntry`, which presumably points into the vector it is given. `SelectForRun` therefore keeps the catalogue in a local variable until it has used the entry, instead of passing a temporary. The present loop would select the last of several entries with the same key and `FindEffect` probably returns the first, but keys ought to be unique, so I do not expect a difference.

Take a catalogue with "none" at index 0, "facecells" at index 1 and "mosaic" at index 2. The present code selects index 2 and has no way to measure index 1. With the new code, `BM_LibraryProcess/0` and `BM_LibraryProcess/1` still select index 2 and carry the label "mosaic", while `BM_LibraryProcessDefault/0` and `BM_LibraryProcessDefault/1` select index 1 and carry the label "facecells".

Now take a catalogue that holds only "none". The present code selects nothing and still prints a time for the mosaic. With the new code, `SelectForRun` calls `SkipWithError` with the message `the library has no effect "mosaic"` and returns false, and `LibraryProcess` returns before it allocates a frame or enters the timing loop. Google Benchmark allows a benchmark function to return early once it has been marked this way. The default effect gets the same treatment, with its own key in the message.

One visible consequence concerns filters. A filter of plain `BM_LibraryProcess` is a regular expression that also matches `BM_LibraryProcessDefault`, so it now runs four cases instead of two. `BM_LibraryProcess/` still picks the mosaic cases alone. The comment at the top of the benchmark also has to mention both effects, because it describes what the host's overhead is compared with.

There is no assertion to add, because this is a benchmark and its output is the result. What is worth checking by hand is that all four library cases appear with the right labels, and that a misspelt key yields an error instead of a figure. The selection happens before the timing loop, so the lookup and the label add nothing to the measured time.

@@ -1,5 +1,6 @@
 // What the host adds per frame (reading and writing YUV4MPEG2, finding the
-// frame's faces) against what the library spends on the same 1080p frame.
+// frame's faces) against what the library spends on the same 1080p frame, with
+// the effect the hosts use by default and with "mosaic".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,22 @@
     return files;
 }
 
+// Selects the effect `key` and labels the run with it. Where the library has no
+// such effect the run is marked failed and false returned: timing whatever is
+// selected instead would pass for a result of `key`.
+bool SelectForRun(benchmark::State& state, fmhost::EffectProcess& process, const std::string& key) {
+    const std::vector<fmhost::CatalogueEntry> catalogue = process.Catalogue();
+    const fmhost::CatalogueEntry* entry = fmhost::FindEffect(catalogue, key);
+    if (entry == nullptr) {
+        const std::string message = "the library has no effect \"" + key + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    process.Select(entry->index);
+    state.SetLabel(entry->key);
+    return true;
+}
+
 // One frame through the host's own machinery: read, look up faces, write.
 void BM_HostFrameOverhead(benchmark::State& state) {
     fmhost::FaceTrack faces = fmhost::FaceTrack::Load(Files().faces, [](const std::string&) {});
@@ -80,15 +97,13 @@
 }
 BENCHMARK(BM_HostFrameOverhead)->Unit(benchmark::kMillisecond);
 
-// The library on the same frame with the mosaic selected and two faces; the
-// argument is the backend (0 renders where a backend exists, 1 copies).
-void BM_LibraryProcess(benchmark::State& state) {
+// The library on the same frame with the effect `key` selected and two faces;
+// the argument is the backend (0 renders where a backend exists, 1 copies).
+void LibraryProcess(benchmark::State& state, const std::string& key) {
     fmhost::QuietLibraryLog();
     fmhost::EffectProcess process(static_cast<int32_t>(state.range(0)), FACEMOSAIC_EFFECTS);
-    for (const auto& entry : process.Catalogue()) {
-        if (entry.key == "mosaic") {
-            process.Select(entry.index);
-        }
+    if (!SelectForRun(state, process, key)) {
+        return;
     }
     std::vector<uint8_t> src(kFrameBytes, 90);
     std::vector<uint8_t> dst(kFrameBytes);
@@ -98,6 +113,16 @@
         benchmark::DoNotOptimize(dst.data());
     }
 }
+
+void BM_LibraryProcess(benchmark::State& state) {
+    LibraryProcess(state, "mosaic");
+}
 BENCHMARK(BM_LibraryProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the library spends in a run that names no effect.
+void BM_LibraryProcessDefault(benchmark::State& state) {
+    LibraryProcess(state, fmhost::kDefaultEffect);
+}
+BENCHMARK(BM_LibraryProcessDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
